The line under the measured fish grid describes just the first text that SAVE will not store as it stands. When a file brings in many fish with bad texts, the sampler learns of them one at a time and has to search the rows by eye.

Every fish with such a text should stand out by the colours of its row, whether it came from a file or was added singly, and also after another fish is deleted. In the grid, F8 should select the next such fish and Shift+F8 the previous one, going round the ends. A short hint under the grid should explain this.

The grid already has a way to say that something will not be stored as typed: `storedOtherwise` takes the whole list and returns a sentence about the first offending text, and that sentence goes into the line under the table. One sentence is enough for one fish typed by hand. It is thin for a file of many fish, because a second or a tenth bad text stays unmentioned until the first is gone.

The rows themselves give no help either. `append` writes the number and the texts of the new fish into the old blank row, `showFish` hands all rows to the table at once, and the loop in `askAndDelete` rewrites the rows behind a deleted fish. In all three places a fish that SAVE will alter looks exactly like one that it stores unchanged.

`TextTable` already offers what is missing. `setRowColours` marks a row for as long as the row stays in the table, and an invalid colour means the grid's own. So I can mark rows without touching the table class. I still have to check that `Grid` passes these colours through to the view, but it probably does, since the method has no other purpose.

To decide whether a fish needs a mark, I ask `storedOtherwise` about a list that holds that fish alone and look only at whether the answer is empty. The sentence itself would call the fish number 1 there, so I do not show it. The alternative is to test the texts here, field by field, with `storedNumber`. That would repeat rules that belong to the records code, such as an empty measurement or a stage with its name behind its number, and the colours could then disagree with the line below.

The mark has to follow the fish and not the position. I therefore want one helper, `putFish`, that writes the texts and the mark of a row together, and both `append` and the renumbering loop go through it. It always sets the colours, with invalid ones for a good fish. This way the result does not depend on whether `setRow` keeps or clears the colours that a row had before.

The numbering stays as it is. `putFish` numbers a row by its index plus one. In `append` the index is that of the blank bottom row, which lies directly behind the fish that were there before, so index plus one equals `m_fish.size()` after the `push_back`. In the renumbering loop the number is `i + 1`, just as today. The fresh blank row gets no colours, because `appendRow` runs after the mark is set on the row above it.

`showFish` keeps handing the rows over in one piece through `setRows`, which is sensible for a large file. The marks come afterwards, one per fish, and the loop ends before the blank bottom row. Both ways into this function profit: a file that was just loaded, and the remainder that the entry panel puts back through `setFish` when a part of the fish is already stored.

Colours alone are not enough in a long list, and they say nothing to somebody who uses a screen reader, so I also want a key that walks the marked fish. The event filter already takes Delete before the grid handles it, so F8 and Shift+F8 fit there without a new signal or a new public method. Both are consumed even if no fish is marked, and the selection then stays where it is. I have to check that F8 has no other meaning on the screen around the grid.

Take ten fish of which numbers 3 and 7, in rows 2 and 6, have a bad text. Today the line speaks of fish 3 and no row stands out. With the change both rows are coloured. With nothing selected, `currentRow` is -1 and the search starts as if from row 9, so the first F8 looks at rows 0, 1 and 2 and selects row 2. The second F8 selects row 6. The third passes rows 7, 8, 9, 0 and 1 and returns to row 2.

Going back uses the same loop with a step of `count - 1` modulo `count`, which keeps the index from becoming negative. From row 2 of ten, the first step gives 11 modulo 10, which is row 1, then come 0, 9, 8 and 7, and row 6 is selected. If the sampler now deletes fish 3, the old fish 7 moves to row 5 as number 6 and keeps its colours, because `putFish` writes row 5 from the fish that now stands there.

The limits need some care. The blank bottom row may be the selected one, and its index equals the number of fish, so I treat it like no selection: forward begins at the first fish and backward at the last. With an empty list the loop body never runs, so there is no division by zero and the result is -1. The current row is looked at last, so a single marked fish that is already selected is found again.

That last case is also why I call `scrollTo` after `selectRow`. Selecting a row that is already current probably does not scroll, so a marked fish that was scrolled out of sight would stay there. As for the colours, I set background and text as a pair, black on a pale amber. If I set the background alone, a dark theme with light text could make the row unreadable.

A key that nobody knows of is of little use, so a hint goes beside the existing note about the double click. I put both into one horizontal layout, so the grid should lose little or no height. The hint is a `ValueLabel`, which cuts off a long text in the picture only, so it should not force the screen wider; its tooltip has the full text. The existing note keeps its wording, and the line about the file stays separate.

Tests should pin down the background of good and bad rows after `setFish` and after `append`, and that the blank row has none. A deletion above a marked fish should leave the colours on that fish under its new number. For the keys, I would cover the start without a selection, both directions round the ends, the blank row as the start, and a list without marked fish where the selection does not move. Delete must still ask its question as before.

@@ -2,7 +2,8 @@
  * Keeps the list of measured fish that are not yet stored and mirrors it in a table, one row per
  * fish plus a blank row at the bottom. Fish come in all at once through setFish or one at a time
  * through append. A double click or Delete asks before removing a fish, renumbers the rows below
- * it and emits deleted. Every change ends in say().
+ * it and emits deleted. Every change ends in say(). A fish with a text that SAVE does not store as
+ * it stands has a coloured row; F8 goes to the next such fish, Shift+F8 to the one before.
  */
 #include "sampling/measured_fish_grid.h"
 
@@ -12,6 +13,8 @@
 #include "controls/screen.h"
 #include "controls/text_table.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -43,6 +46,47 @@
         row.append(fish.*column.field);
     }
     return row;
+}
+
+// Asks about the fish alone. What storedOtherwise says would call it fish 1, so only whether it says
+// anything counts here.
+bool storedAsItStands(const GonadFish& fish) {
+    return storedOtherwise(std::vector<GonadFish>{fish}).isEmpty();
+}
+
+// Colours the row of a fish that SAVE does not store as it stands, and gives any other row the
+// grid's own colours.
+void markRow(TextTable& rows, int row, const GonadFish& fish) {
+    if (storedAsItStands(fish)) {
+        rows.setRowColours(row, QColor(), QColor());
+    } else {
+        // Both colours are set, so that the row can be read in a dark theme too.
+        rows.setRowColours(row, QColor(255, 236, 179), QColor(Qt::black));
+    }
+}
+
+// Writes a fish into a row that is there already: its number, its texts and its mark.
+void putFish(TextTable& rows, int row, const GonadFish& fish) {
+    rows.setRow(row, gridRow(static_cast<std::size_t>(row) + 1, fish));
+    markRow(rows, row, fish);
+}
+
+// The row of the nearest marked fish behind the given row, or before it when going back. The search
+// goes round the ends of the list and looks at the given row last; -1 if no fish is marked.
+int nearestMarked(const std::vector<GonadFish>& fish, int row, bool back) {
+    const int count = static_cast<int>(fish.size());
+    int at = row;
+    if (row < 0 || row >= count) {
+        // No row or the blank one: the first step leads to the first fish, or to the last going back.
+        at = back ? 0 : count - 1;
+    }
+    for (int looked = 0; looked < count; ++looked) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        if (!storedAsItStands(fish[static_cast<std::size_t>(at)])) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,7 +104,14 @@
     layout->setContentsMargins({});
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_line);
-    layout->addWidget(note);
+    // A ValueLabel cuts its text off where room is short, so the hint does not widen the screen.
+    auto* hint = new ValueLabel;
+    hint->setText(u"* Coloured rows are not stored as they stand (F8 next, Shift+F8 previous)"_s);
+    hint->setToolTip(hint->text());
+    auto* notes = new QHBoxLayout;
+    notes->addWidget(note);
+    notes->addWidget(hint, 1);
+    layout->addLayout(notes);
     connect(m_grid, &Grid::doubleClicked, this, [this](const QModelIndex& index) { askAndDelete(index.row()); });
     showFish();
 }
@@ -74,7 +125,7 @@
     m_fish.push_back(fish);
     // The new fish takes over the blank bottom row, numbered by the new list size, and a fresh
     // blank row goes below it.
-    m_rows->setRow(m_rows->rowCount() - 1, gridRow(m_fish.size(), fish));
+    putFish(*m_rows, m_rows->rowCount() - 1, fish);
     m_rows->appendRow({});
     m_grid->setEnabled(true);
     m_grid->scrollToBottom();
@@ -82,10 +133,23 @@
 }
 
 bool MeasuredFishGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Delete is consumed here, so the grid never handles that key itself.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        askAndDelete(m_grid->currentRow());
-        return true;
+    // Delete and F8 are consumed here, so the grid never handles those keys itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            askAndDelete(m_grid->currentRow());
+            return true;
+        }
+        if (press->key() == Qt::Key_F8) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = nearestMarked(m_fish, m_grid->currentRow(), back);
+            if (row >= 0) {
+                m_grid->selectRow(row);
+                // The fish may have been selected before and scrolled out of sight since.
+                m_grid->scrollTo(m_grid->currentIndex());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -106,7 +170,7 @@
         // Renumbers rows from the deleted one on; for example, deleting the second of 3 fish turns
         // the old third fish into number 2.
         for (int i = row; i < count - 1; ++i) {
-            m_rows->setRow(i, gridRow(static_cast<std::size_t>(i) + 1, m_fish[static_cast<std::size_t>(i)]));
+            putFish(*m_rows, i, m_fish[static_cast<std::size_t>(i)]);
         }
         m_grid->setEnabled(!m_fish.empty());
         if (!m_fish.empty()) {
@@ -127,6 +191,9 @@
     }
     rows.emplace_back();
     m_rows->setRows(std::move(rows));
+    for (std::size_t i = 0; i < m_fish.size(); ++i) {
+        markRow(*m_rows, static_cast<int>(i), m_fish[i]);
+    }
     m_grid->setEnabled(!m_fish.empty());
     m_grid->scrollToTop();
     say();
